The main window tests that cover both device tabs each work out for themselves which table, status bar and configuration dialog belong to the tab under test. The keyboard nickname test repeats that choice for the nickname box and the OK button, inside a long callback that has to give up separately at each step. If pressing OK leaves the dialog open, nothing closes it, and the test waits instead of failing.

Please keep the knowledge of what belongs to each tab in one place, make the keyboard steps readable on their own, and have that test fail whenever the dialog stays open. Existing checks should stay.

Three tests here need the same facts about the two device tabs, and each of them states those facts in its own form. The test for Return on a row uses two conditionals on `tab` to get `grid` and `expected`. The keyboard nickname test uses conditionals on `usb` for `grid`, `nickname` and `ok`, plus an `if (!usb)` block for the dialog that has tabs of its own. The status line test builds an array of tuples with an index, a table and a status bar per entry.

None of these choices is wrong today. The trouble is that the pairing of a tab with its widgets is written three times in three shapes. If a widget on one tab is renamed, or a tab starts opening another dialog, I have to find every conditional and check that its two branches are still the right way round. Swapped branches in one test would compile without complaint, because both sides have the same type.

The keyboard test has a second problem, which is its control flow. Its whole errand runs inside the callback given to `glwtest::answerModal`, and `giveUp` rejects the dialog. Each step that can fail has to end with `return giveUp()`. Waiting for activation, reaching the tab bar, reaching the nickname and reaching OK all repeat that pattern, so the steps are hard to read among the exits.

That pattern also leaves one case out. After Space is pressed on `ok`, the callback only sets `done = !dialog->isVisible()`. If the dialog is still visible at that point, `done` becomes false, but nobody calls `giveUp`. The comment above `giveUp` says the dialog is closed so that the test fails instead of waiting for ever, and this last step does not honour it. The `keyClick` with Return that opened the dialog would probably not return, so `QVERIFY(done)` would not be reached.

I want one description of a device tab that all three tests read. A small aggregate, `DeviceTab`, holds the table, the status bar, the dialog a row opens, the nickname box and the OK button. For the dialog with tabs it also holds the tab widget and the page with the nickname. The function `deviceTab` fills it from a `TForm1` and a tab index, and it is the only place where these three tests choose those widgets by tab.

The two page members replace the `if (!usb)` block. For the USB tab they are null, and the keyboard steps go straight to the nickname. For the network tab they hold `TabControl1` and `tabMisc`, and the steps first reach the tab bar and then press Right. The condition then says what it means, namely that this dialog has pages to go through, and a reader does not have to remember which tab has that property.

With that in place, the keyboard errand can become a plain function, `changeNicknameByKeys`, which returns false as soon as a step cannot be made. It no longer has to know how to close the dialog. The callback calls it once, stores the result in `done`, and rejects the dialog when the result is false. One rejection then covers every way of failing, including the one after Space on OK, because the function returns `!tab.dialog->isVisible()` as its last step.

I considered keeping the lambda and only adding a `giveUp` call after the last key press. That closes the gap, but it leaves five separate places that must remember the same duty, and the next step somebody adds can forget it again. Splitting the test into one per tab is also possible, but the test runs the same errand on both tabs on purpose, and two copies would bring back the duplication I am trying to remove.

The lambda `pressUntil` takes a key with Tab as its default, and every call in the test relies on that default. So I make it a function, `tabTo`, without the parameter. The limit of 80 key presses stays, as does the final comparison with the focus widget. The nickname steps need it as well as the test body, which is another reason for it to stand outside the test.

Take the keyboard test with `tab` equal to `TForm1::UsbTabIndex`. Today `usb` is true, so `grid` is `USB_Grid`, `nickname` is the box `Nickname`, `ok` is `Button1`, and the page block is skipped. With `deviceTab` the same index gives the same three widgets and two null page members, so the same keys go to the same places. For `TForm1::NetworkTabIndex` both forms give `Network_Grid`, `txtNickname` and `btnOK`, with up to 4 presses of Right to reach `tabMisc`.

Now take an OK that ignores Space. Today `done` is false and the dialog stays on the screen with nobody to answer it. Afterwards `changeNicknameByKeys` returns false, the callback rejects the dialog, control comes back to the test and `QVERIFY(done)` fails. When OK works, the dialog is already hidden, the function returns true and the rejection is skipped, so a passing run does not change.

One detail in the activation wait needs care. The callback compares `QApplication::activeWindow()` with the dialog it was handed, while the function compares it with the dialog the tab is expected to open. These are the same widget when the right dialog opens. If some other dialog came up, the wait would run out and the function would return false. The callback must therefore reject the widget it was handed, not the expected one, or the unexpected dialog would stay open.

The Return test keeps its comparison of the opened window, now against `devices.dialog`. The static casts there are no longer needed, since both branches only existed to agree on `QWidget *`, and the member already has that type. The status line test loops over the two indexes in the present order, USB first, and takes `grid` and `bar` from the description, so the checks in its loop body can stay as they are.

No new test is needed, because the three tests themselves exercise both branches of `deviceTab`, one for each index. What they should go on pinning down is that the expected dialog opens, that the nickname reaches the record, and that the status bar sits clear of the table. The failure path can only be seen by breaking OK on purpose, which is worth trying once by hand.

@@ -72,6 +72,29 @@
     return o;
 }
 
+// What belongs to one of the two device tabs, for the tests that do the same on both.
+struct DeviceTab {
+    QTableView *grid;
+    QStatusBar *statusBar;
+    QWidget *dialog;         // what a row of the table opens; the members below are in it
+    QLineEdit *nickname;
+    QWidget *ok;
+    QTabWidget *dialogPages; // null where the nickname shows at once
+    QWidget *nicknamePage;   // the one of dialogPages with the nickname
+};
+
+DeviceTab deviceTab(const TForm1 &form, int index)
+{
+    if (index == TForm1::UsbTabIndex) {
+        TQuorixConfig *config = form.QuorixConfig;
+        return {form.USBDevices->USB_Grid, form.USBDevices->StatusBar1, config,
+                config->Nickname, config->Button1, nullptr, nullptr};
+    }
+    TTessaraConfig *config = form.TessaraConfig;
+    return {form.NetworkDevices->Network_Grid, form.NetworkDevices->StatusBar2, config,
+            config->txtNickname, config->btnOK, config->TabControl1, config->tabMisc};
+}
+
 // Rows as a search leaves them, without a search: replies handed straight to the network tab, and
 // records drawn into the USB table.
 void fillNetworkTable(TForm1 &form, int rows)
@@ -96,6 +119,38 @@
     }
     form.USBDevices->Link->VControllers = found;
     form.USBDevices->UpdateTable();
+}
+
+// Presses Tab until `target` has the focus; false when it never does.
+bool tabTo(const QWidget *target)
+{
+    for (int i = 0; i < 80 && QApplication::focusWidget() != target; ++i)
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    return QApplication::focusWidget() == target;
+}
+
+// In the tab's dialog, just opened, with the keys alone: to the nickname, `text` in its place, on to
+// OK and press it. False when a step cannot be made or the dialog is still open at the end.
+bool changeNicknameByKeys(const DeviceTab &tab, const QString &text)
+{
+    // Shown is not yet active: until then the keys would go to the main window. (The
+    // offscreen platform's "active" wait settles for exposed, so ask the application.)
+    if (!QTest::qWaitFor([&] { return QApplication::activeWindow() == tab.dialog; }))
+        return false;
+    if (tab.dialogPages) { // to the tab bar, then along it
+        if (!tabTo(tab.dialogPages->tabBar()))
+            return false;
+        for (int i = 0; i < 4 && tab.dialogPages->currentWidget() != tab.nicknamePage; ++i)
+            QTest::keyClick(tab.dialogPages->tabBar(), Qt::Key_Right);
+    }
+    if (!tabTo(tab.nickname))
+        return false;
+    QTest::keyClick(tab.nickname, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(tab.nickname, text);
+    if (!tabTo(tab.ok))
+        return false;
+    QTest::keyClick(tab.ok, Qt::Key_Space);
+    return !tab.dialog->isVisible();
 }
 
 QStringList g_errors;
@@ -326,9 +381,8 @@
         fillNetworkTable(form, 3);
         fillUsbTable(form, 3);
         form.tabControl1->setCurrentIndex(tab);
-        QTableView *grid = tab == TForm1::UsbTabIndex ? form.USBDevices->USB_Grid : form.NetworkDevices->Network_Grid;
-        QWidget *expected = tab == TForm1::UsbTabIndex ? static_cast<QWidget *>(form.QuorixConfig)
-                                                       : static_cast<QWidget *>(form.TessaraConfig);
+        const DeviceTab devices = deviceTab(form, tab);
+        QTableView *grid = devices.grid;
         // To the table with Tab (from About, the control before it), then down to the second row.
         form.About->setFocus();
         QTest::keyClick(form.About, Qt::Key_Tab);
@@ -347,7 +401,7 @@
             static_cast<QDialog *>(w)->reject();
         });
         QTest::keyClick(grid, Qt::Key(key));
-        QCOMPARE(opened, expected);
+        QCOMPARE(opened, devices.dialog);
         QCOMPARE(grid->selectionModel()->selectedRows().value(0).row(), 1);
         if (tab == TForm1::UsbTabIndex)
             QCOMPARE(form.USBDevices->Link->CurrentController, 1);
@@ -384,42 +438,17 @@
         if (usb)
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Left);
         QCOMPARE(form.tabControl1->currentIndex(), tab);
-        QTableView *grid = usb ? form.USBDevices->USB_Grid : form.NetworkDevices->Network_Grid;
-        // Presses `key` until `target` has the focus; false when it never does.
-        const auto pressUntil = [](QWidget *target, Qt::Key key = Qt::Key_Tab) {
-            for (int i = 0; i < 80 && QApplication::focusWidget() != target; ++i)
-                QTest::keyClick(QApplication::focusWidget(), key);
-            return QApplication::focusWidget() == target;
-        };
-        QVERIFY(pressUntil(grid));
+        const DeviceTab devices = deviceTab(form, tab);
+        QTableView *grid = devices.grid;
+        QVERIFY(tabTo(grid));
 
         bool done = false;
         glwtest::answerModal([&](QWidget *dialog) {
-            // A step that cannot be made closes the dialog, so the test fails instead of waiting
+            done = changeNicknameByKeys(devices, QStringLiteral("Keys"));
+            // Closed here when the keys did not close it, so the test fails instead of waiting
             // for ever on a dialog nobody answers.
-            const auto giveUp = [&] { qobject_cast<QDialog *>(dialog)->reject(); };
-            // Shown is not yet active: until then the keys would go to the main window. (The
-            // offscreen platform's "active" wait settles for exposed, so ask the application.)
-            if (!QTest::qWaitFor([&] { return QApplication::activeWindow() == dialog; }))
-                return giveUp();
-            QLineEdit *nickname = usb ? form.QuorixConfig->Nickname : form.TessaraConfig->txtNickname;
-            QWidget *ok = usb ? static_cast<QWidget *>(form.QuorixConfig->Button1)
-                              : static_cast<QWidget *>(form.TessaraConfig->btnOK);
-            if (!usb) { // the nickname is on the Misc tab: to the tab bar, then along it
-                QTabWidget *tabs = form.TessaraConfig->TabControl1;
-                if (!pressUntil(tabs->tabBar()))
-                    return giveUp();
-                for (int i = 0; i < 4 && tabs->currentWidget() != form.TessaraConfig->tabMisc; ++i)
-                    QTest::keyClick(tabs->tabBar(), Qt::Key_Right);
-            }
-            if (!pressUntil(nickname))
-                return giveUp();
-            QTest::keyClick(nickname, Qt::Key_A, Qt::ControlModifier);
-            QTest::keyClicks(nickname, QStringLiteral("Keys"));
-            if (!pressUntil(ok))
-                return giveUp();
-            QTest::keyClick(ok, Qt::Key_Space);
-            done = !dialog->isVisible();
+            if (!done)
+                qobject_cast<QDialog *>(dialog)->reject();
         });
         QTest::keyClick(grid, Qt::Key_Return);
         QVERIFY(done);
@@ -442,10 +471,10 @@
         TForm1 form(0, testOptions());
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
-        const std::tuple<int, QTableView *, QStatusBar *> tabs[] = {
-            {TForm1::UsbTabIndex, form.USBDevices->USB_Grid, form.USBDevices->StatusBar1},
-            {TForm1::NetworkTabIndex, form.NetworkDevices->Network_Grid, form.NetworkDevices->StatusBar2}};
-        for (const auto &[index, grid, bar] : tabs) {
+        for (int index : {TForm1::UsbTabIndex, TForm1::NetworkTabIndex}) {
+            const DeviceTab devices = deviceTab(form, index);
+            QTableView *grid = devices.grid;
+            QStatusBar *bar = devices.statusBar;
             form.tabControl1->setCurrentIndex(index); // a page is laid out when it is shown
             bar->showMessage(QStringLiteral("Reading 12 of 40 (device information)"));
             QVERIFY(bar->isVisible());
